Undo and remove both send cards from the holder back to the board, but each spells out the whole return by itself: leaving the position logic and the click order, the move to the home cell, the button working again, and the variant without a runtime. The 0.2 second duration is also written out in each of them, so a change to one booster can easily miss the other. Please give the return of a card a single definition that both boosters use. Timing, final positions, button state and the power-used event must stay as they are today.

UndoLastCard and RemoveCardFromMergeList do the same job for a single card. Each calls AddCardToHolderPositionFix with false, erases the card from cardClickedOrder, reads GetPositionWithZ, kills the tweens on the card's node, starts a DOLocalMove and makes the button interactable on completion. Each also has a second branch for a board without a runtime, which sets the local position and the button directly. That makes four places that describe how a card lands, and they agree only because somebody has kept them in step.

The duration has the same problem. The value 0.2f stands in the undo move, in the glide of the cards that stay in the holder, in the remove move and in the scheduler call that reports the used power after a removal. The last one matters most, because its comment promises that the event is timed to the moves. If someone slows the remove move and overlooks the scheduler call, the event comes too early and nothing fails to compile.

I want one constant and two small helpers local to this source file. The constant kFlyHomeSeconds holds the duration. ReleaseHeldCard takes a card out of the position logic and the click order. FlyHome moves it to its cell and makes its button work again, with or without a runtime. The boosters then keep only what really differs between them.

It is tempting to write one helper that does everything, but the order of steps rules that out. Undo releases the card before it constructs UnDoNCardAndPlaceInGamePlay, and it returns early when that command's result is empty. Remove releases each card only after its command has already chosen the cards. A combined helper would have to move the release in one of the two, and the command could then see a different state. Two helpers let each booster keep its own order.

Reparenting also stays with the callers. Undo calls SetParent and then SortCardsInAllLayers before it reads the home position, whereas remove goes straight from SetParent to the position. The sort probably influences the depth that GetPositionWithZ returns, so I do not want to read the position any earlier in undo. FlyHome therefore expects the card to hang under its layer's parent already, and its comment says so, because the target is a local position.

The other difference is what happens on landing. An undone card tells the controller that the power was used, while a removed card only gets its button back, since one event covers the whole batch. FlyHome takes an optional landed callback for this. It sets interactable first and then runs the callback if there is one, which is the order the undo code has now in both of its branches.

I considered hanging the batch event on the landing of the last removed card, which would make the scheduler call unnecessary. That would change results, though. With an empty moved list the event is still raised today, and no card would be there to carry it. Runtime also updates the scheduler before the tweens within a frame, so the event could change its place relative to the landings. The scheduler call stays and only takes its delay from the shared constant.

The helpers can be free functions in an unnamed namespace. They need posLogic and cardClickedOrder, which are public members of QivoGameLogic, and FlyHome needs only the runtime pointer, the card and the callback. Private methods would need declarations in the class header for something that nobody outside these boosters calls. The callback is a std::function that gets moved into the landing closure, so functional and utility join algorithm among the includes.

Take an undo on a board with a runtime, where picks A and B are both in the holder. Today B leaves both lists, its move takes 0.2 seconds, and on completion its button works and TriggerPowerUsed runs once if gameplay is set. With the helpers, ReleaseHeldCard empties the same two lists of B and FlyHome starts a move of kFlyHomeSeconds, which is 0.2f. The landing closure makes the button interactable and then runs the callback with the same gameplay check. A remains in cardClickedOrder either way.

Now take a removal that lays three cards on a board without a runtime. Today each card gets its cell as local position and an interactable button inside the loop, and the controller hears of the power once after the loop. Under the new lines FlyHome receives a null runtime, sets the position and calls the landing closure at once, with an empty callback. The event still comes once, from the branch after the loop. With a runtime there are three moves and one scheduled event, all lasting 0.2 seconds.

The tween order in undo deserves some care. The card's own move is created first and the glides of the held cards after it, and that remains so, because FlyHome returns before the loop over mergeholderList starts. The home position is still read before Kill runs, in case a kill callback touches the node. Only the glide needs its own runtime check now, because without a runtime nothing glides and the landing is already finished at that point.

The comments have to follow the code. The warning that MyUpdate could still steer a card as a held one now explains ReleaseHeldCard, where it applies to both boosters. The remark about the button and the controller splits in two: FlyHome describes the button and the callback, and undo says why it passes one. The batch comment refers to the constant instead of a figure, so it cannot go stale when the duration changes.

Tests should pin the contract that both boosters now share. With a runtime, a returned card should have a dead button before the 0.2 seconds are over, and afterwards a working one at the position GetPositionWithZ gives. Without a runtime both should hold as soon as the call returns. The card should be gone from cardClickedOrder and cardsForHolderPosition in either case. An undo and a removal of several cards should each raise onPowerUsed exactly once. All of this holds today as well, so such tests can be written first and must stay green.

@@ -1,5 +1,7 @@
 // The three boosters of a board: undo, remove and shuffle.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/base/Runtime.h"
 #include "platform/scene/NodeTweens.h"
@@ -10,6 +12,39 @@
 #include "tilematch/UnDoNCardAndPlaceInGamePlay.h"
 
 namespace lw {
+
+namespace {
+
+// How long a card takes from the holder back to its cell on the board.
+constexpr float kFlyHomeSeconds = 0.2f;
+
+// Takes a card out of the position logic and the click order. That must come before the card moves
+// home, or MyUpdate could still steer it as a held one.
+void ReleaseHeldCard(QivoGameLogic& board, CardView* card) {
+    board.posLogic->AddCardToHolderPositionFix(false, 0, card);
+    std::vector<CardView*>& order = board.cardClickedOrder;
+    order.erase(std::remove(order.begin(), order.end(), card), order.end());
+}
+
+// Moves a card to its cell; it must already hang under its layer's parent, as the cell is a local
+// position. The button works again, and then `landed` runs if given, only when the card lands.
+// Without a runtime the card lands at once.
+void FlyHome(Runtime* runtime, CardView* card, std::function<void()> landed = {}) {
+    const Vec3 home = card->cardData->GetPositionWithZ();
+    auto land = [card, landed = std::move(landed)] {
+        card->button.interactable = true;
+        if (landed) landed();
+    };
+    if (!runtime) {
+        card->GetRT()->SetLocalPosition(home);
+        land();
+        return;
+    }
+    runtime->tweens.Kill(card->GetRT());
+    DOLocalMove(runtime->tweens, card->GetRT(), home, kFlyHomeSeconds).OnComplete(std::move(land));
+}
+
+}  // namespace
 
 // The card leaves the position logic and the click order first, then the command takes it out of
 // the holder, and only then is it put back under its layer and moved home. An empty command result
@@ -28,9 +63,7 @@
         }
     }
     if (!card) return;
-    posLogic->AddCardToHolderPositionFix(false, 0, card);
-    cardClickedOrder.erase(std::remove(cardClickedOrder.begin(), cardClickedOrder.end(), card),
-                           cardClickedOrder.end());
+    ReleaseHeldCard(*this, card);
 
     UnDoNCardAndPlaceInGamePlay command(*this, card);
     if (command.GetResult().empty()) return;
@@ -42,26 +75,18 @@
     card->GetRT()->SetParent(card->cardData->cardLayer->layerParent, true);
     SortCardsInAllLayers();
 
-    const Vec3 home = card->cardData->GetPositionWithZ();
+    // The controller hears of the used power only when the card lands.
+    FlyHome(env_.runtime, card, [this] {
+        if (gameplay) gameplay->TriggerPowerUsed();
+    });
     if (env_.runtime) {
-        TweenService& tweens = env_.runtime->tweens;
-        tweens.Kill(card->GetRT());
-        // The button works again, and the controller hears of the used power, only when the card
-        // lands 0.2 seconds later. Without a runtime both happen at once.
-        DOLocalMove(tweens, card->GetRT(), home, 0.2f).OnComplete([this, card] {
-            card->button.interactable = true;
-            if (gameplay) gameplay->TriggerPowerUsed();
-        });
         // The cards that stay in the holder glide to the place of the slot each is now assigned
         // to.
         for (CardView* held : mergeholderList) {
             if (held->holder)
-                DOLocalMove(tweens, held->GetRT(), held->holder->positionForGamePlayParent, 0.2f);
+                DOLocalMove(env_.runtime->tweens, held->GetRT(),
+                            held->holder->positionForGamePlayParent, kFlyHomeSeconds);
         }
-    } else {
-        card->GetRT()->SetLocalPosition(home);
-        card->button.interactable = true;
-        if (gameplay) gameplay->TriggerPowerUsed();
     }
 }
 
@@ -78,27 +103,14 @@
     UpdateCardViewBasedOnBlockStatusWithAnimation();
 
     for (CardView* card : moved) {
-        // Passing false takes the card out of the position logic. That must come before the move
-        // back, or MyUpdate could still steer the card as a held one.
-        posLogic->AddCardToHolderPositionFix(false, 0, card);
-        cardClickedOrder.erase(std::remove(cardClickedOrder.begin(), cardClickedOrder.end(), card),
-                               cardClickedOrder.end());
+        ReleaseHeldCard(*this, card);
         card->GetRT()->SetParent(card->cardData->cardLayer->layerParent, true);
-        const Vec3 cell = card->cardData->GetPositionWithZ();
-        if (env_.runtime) {
-            env_.runtime->tweens.Kill(card->GetRT());
-            DOLocalMove(env_.runtime->tweens, card->GetRT(), cell, 0.2f).OnComplete([card] {
-                card->button.interactable = true;
-            });
-        } else {
-            card->GetRT()->SetLocalPosition(cell);
-            card->button.interactable = true;
-        }
+        FlyHome(env_.runtime, card);
     }
     if (env_.runtime) {
-        // One event covers the whole batch, timed to the same 0.2 seconds as the moves, however
+        // One event covers the whole batch, timed to the same kFlyHomeSeconds as the moves, however
         // many cards went back.
-        env_.runtime->scheduler.After(this, 0.2f, [this] {
+        env_.runtime->scheduler.After(this, kFlyHomeSeconds, [this] {
             if (gameplay) gameplay->TriggerPowerUsed();
         });
     } else if (gameplay) {
